The hands-free calibration tests repeat work whose result cannot have changed. Every tick searches the port panel's children for the serial port again, and the wait for an answer recomputes the checksum of a partial answer that has not grown. The whole-course test reads the calibration journal from disk several times for every sensor, although the run is already over. Preparing a bench stores each panel choice separately. A course takes hundreds of ticks, so this adds up. Please remove the repeated work, and keep every existing check and its expected value exactly as strict as today.

The hot path of these tests is the tick. A course is driven by hand, with up to 900 ticks in the whole-course test and up to 400 in the unverified-write test. Whatever a single tick does beyond exercising the window is therefore multiplied by hundreds. I look for work whose result cannot differ from the previous time, because that work can go without touching what the tests prove.

The first such work is the port lookup. After calling slotTimer or slotTimerK, tick runs findChild for a QSerialPort on the port panel, only to ask whether bytesToWrite is zero. That is a search through the panel's child objects with a type check on each candidate. These tests open the port once, when the bench is built, and do not press the open button again, so the search should find the same object each time.

The second is the wait condition. waitUntil evaluates its condition after each pass of the event loop, with a 200 microsecond sleep between passes. Once at least four bytes have arrived, the present lambda copies all but the last byte, appends a checksum and compares the result with the buffer, whether or not anything new has come in. A buffer of unchanged length during one wait gives the same negative answer, since the window only appends to it until the next tick examines it.

Take a 13-byte answer that arrives as five bytes and then eight more, and suppose the condition sees lengths 0, 5, 5, 5, 13. The present condition computes the checksum four times: three times over the same five bytes, and once over the whole answer. With the last checked length remembered, it computes it twice, once at 5 and once at 13. Both versions end the wait at the same evaluation, the one that sees 13 bytes.

The remembered length has to start at a value no buffer can have, so I use -1. The first evaluation then always looks at the buffer. This matters if the bytes are already there when the wait begins: the present code accepts them at once, and the new code must do so too. The length is local to one call of tick, so nothing carries over to the next answer, which often has the same length as the previous one.

Keeping the port between ticks needs an object that lives as long as the test's ticks, so I gather tick and runOut into a small class, CourseTicker, that each ticking test creates once. A static variable inside tick would be shorter, but it would outlive the bench of one test and point at a destroyed port in the next. Passing the port through every call would spread a detail of the wait over all the tests.

The port is held in a QPointer and looked up when that pointer is empty. If the window ever destroyed its port and made another, the next tick would search again instead of using a dangling pointer. The lookup stays after the timer handler, where it is today. I also check that a port was found before using it, because a missing port would otherwise be a null dereference rather than a readable failure.

The third piece of repeated work is the journal. The journal helper reads and parses the whole CSV file on every call and then keeps the records of one stage and one sensor. The loop in the whole-course test calls it four times per sensor: twice for "found", once for "written" and once for "as_left". For six sensors that makes 24 reads of one file, all made after polling has been verified to have stopped.

I replace the helper with JournalRecords, which reads the file in its constructor and groups the records by stage and sensor. The 24 reads become one. The records are appended to each group in file order, so the list for sensor 0 and "written" still holds two records, and its last() is still the fit rather than the neutral set. A pair that has no records gives an empty list, as the present loop does, so a missing record still fails the size comparison.

When the object is made matters, because it is a snapshot. In the whole-course and unverified-write tests I create it after runOut and after the check that isStarted is false. A snapshot taken before the run would miss the course's records. Reading once at a global level would be wrong for the same reason, and also because every bench has its own working directory.

The fourth is prepare. It sets the address of each unpolled panel, twelve range bounds and the automatic calibration switch. With only sensor 1 polled, that is 5 addresses, 12 bounds and one checkbox, 18 widget changes in all. Each one that alters a stored value probably goes through settingskeys::store, which replaces settings.ini and waits for the disk. The settings header already offers Batch for exactly this: what is stored while it lives reaches the file once, when it ends.

The order inside prepare is deliberate. The tolerance goes in through TempWorkDir::setSetting, which probably opens its own settings object, and another object opened during a batch would first write out what the batch holds. So the tolerance is stored first and the batch begins after it. The batch ends when prepare returns, which is before the tests press the start button, so the course begins with everything in the file.

I leave the sleep in waitUntil alone. It belongs to a header shared with the other end-to-end tests, and shortening it would trade idle time for processor load there. I also do not lower the limits of 900 and 400 ticks. They only bound a run that fails to stop, and runOut still leaves its loop as soon as polling ends or a check has failed, so a smaller limit would save nothing on a good run.

No new test case is needed, since the existing ones pin down what could go wrong. The frame totals of 6 * 8 writes and 6 * 15 reads would show a tick that no longer waits properly, the journal sizes and covered counts would show a wrong grouping, and the verdicts depend on the ranges and the tolerance that prepare stores. All of these keep their values. I have no timings, so the gain I can claim is counted in searches, checksums, file reads and probable file writes, not in seconds.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace e2e;
@@ -30,22 +32,56 @@
 const QStringList kSweep {"--temp-min", "18", "--temp-max", "23", "--temp-start", "18",
     "--temp-step-per-poll", "0.16666666666666667", "--noise-ppm", "0"};
 
-// One polling (or coefficient) tick and, when it sent a frame, the wait for its whole answer.
-void tick(SimulatedBench &bench, bool polling = true)
-{
-    MainWindow &window = bench.window();
-    (window.*(polling ? &MainWindow::slotTimer : &MainWindow::slotTimerK))();
-    if (window.comPort()->findChild<QSerialPort *>()->bytesToWrite() == 0)
-        return;
-    QVERIFY(waitUntil([&window] {
-        const QByteArray &got = window.receivedBytes();
-        return got.size() >= 4 && frames::withCrc8(got.left(got.size() - 1)) == got;
-    }));
-}
+// The ticks of one bench. A whole course takes hundreds of them, so the port is looked up among
+// its panel's children once, and the checksum of an answer still coming in is computed only
+// when more of it has arrived.
+class CourseTicker
+{
+public:
+    explicit CourseTicker(SimulatedBench &bench)
+        : window(bench.window())
+    { }
+
+    // One polling (or coefficient) tick and, when it sent a frame, the wait for its whole answer.
+    void tick(bool polling = true)
+    {
+        (window.*(polling ? &MainWindow::slotTimer : &MainWindow::slotTimerK))();
+        if (port.isNull())
+            port = window.comPort()->findChild<QSerialPort *>();
+        QVERIFY2(!port.isNull(), "the port panel has no serial port");
+        if (port->bytesToWrite() == 0)
+            return;
+        int checked = -1; // length of the answer when it was last checked
+        QVERIFY(waitUntil([this, &checked] {
+            const QByteArray &got = window.receivedBytes();
+            const int size = int(got.size());
+            if (size == checked)
+                return false;
+            checked = size;
+            return size >= 4 && frames::withCrc8(got.left(size - 1)) == got;
+        }));
+    }
+
+    // Ticks until polling stops, at most `most` ticks.
+    void runOut(int most)
+    {
+        for (int i = 0; i < most && window.protocolPanel()->isStarted(); ++i) {
+            tick();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    MainWindow &window;
+    QPointer<QSerialPort> port; // empty until the first tick
+};
 
 void prepare(SimulatedBench &bench, const QVector<int> &polled)
 {
     TempWorkDir::setSetting(settingskeys::reportTolerance(), 0.05);
+    // The panels' choices below reach the settings file together, when this function ends.
+    const settingskeys::Batch batch;
     for (quint8 n = 0; n < 6; ++n) {
         if (!polled.contains(n))
             bench.fixture.setAddress(n, -1);
@@ -55,30 +91,33 @@
     child<QCheckBox>(*bench.window().protocolPanel(), "cbAutoCalibration")->setChecked(true);
 }
 
-// Ticks until polling stops, at most `most` ticks.
-void runOut(SimulatedBench &bench, int most)
-{
-    for (int i = 0; i < most && bench.window().protocolPanel()->isStarted(); ++i) {
-        tick(bench);
-        if (QTest::currentTestFailed())
-            return;
-    }
-}
-
 QString verdictOf(SimulatedBench &bench, quint8 n)
 {
     return bench.fixture.panel<QLabel>(n, "lVerdict")->text();
 }
 
-QList<CalibrationRecord> journal(const QString &stage, int sensor)
-{
-    QList<CalibrationRecord> found;
-    for (const CalibrationRecord &r : CalibrationJournal::read(CalibrationBook::journalPath())) {
-        if (r.stage == stage && r.sensor == sensor)
-            found << r;
-    }
-    return found;
-}
+// The calibration journal as it stands when this is made: read from the disk once, its records
+// sorted by stage and sensor. To be made after the run whose records are wanted.
+class JournalRecords
+{
+public:
+    JournalRecords()
+    {
+        const QList<CalibrationRecord> all
+            = CalibrationJournal::read(CalibrationBook::journalPath());
+        for (const CalibrationRecord &r : all)
+            records[qMakePair(r.stage, int(r.sensor))] << r;
+    }
+
+    // The records of one stage of one sensor, oldest first; empty if there are none.
+    QList<CalibrationRecord> of(const QString &stage, int sensor) const
+    {
+        return records.value(qMakePair(stage, sensor));
+    }
+
+private:
+    QMap<QPair<QString, int>, QList<CalibrationRecord>> records;
+};
 
 } // namespace
 
@@ -103,33 +142,36 @@
         bench.fixture.panel<QLineEdit>(0, qPrintable(QStringLiteral("leReadK%1").arg(i)))
             ->setText(i == 0 ? "1.01" : "0");
     bench.fixture.dut(0)->slStartSaveK();
+    CourseTicker ticker(bench);
     for (int i = 0; i < 19; ++i)
-        tick(bench, false);
+        ticker.tick(false);
     QVERIFY(waitUntil([&boxes] { return boxes.texts().contains("OK"); }));
     boxes.answerWith(QMessageBox::Yes);
     prepare(bench, {0, 1, 2, 3, 4, 5});
     bench.fixture.pressStart();
-    runOut(bench, 900);
+    ticker.runOut(900);
 
     QVERIFY(!bench.window().protocolPanel()->isStarted());
     const QStringList texts = boxes.texts();
     QVERIFY(std::any_of(texts.begin(), texts.end(),
         [](const QString &t) { return t.startsWith("ДУТ 0 уже хранят"); }));
     const QString run = bench.window().sensorBank()->runDirectory();
+    const JournalRecords journal;
     for (int n = 0; n < 6; ++n) {
         QVERIFY(QFile::exists(AutoCalibrator::asFoundPath(run, n)));
-        QCOMPARE(journal("found", n).size(), 1);
-        QVERIFY(!journal("found", n).first().run.isEmpty()); // named as a write is
+        const QList<CalibrationRecord> found = journal.of("found", n);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found.first().run.isEmpty()); // named as a write is
         // One fit written per sensor, with its whole range covered, and verified; sensor 0 got
         // the neutral set first.
-        const QList<CalibrationRecord> writes = journal("written", n);
+        const QList<CalibrationRecord> writes = journal.of("written", n);
         QCOMPARE(writes.size(), n == 0 ? 2 : 1);
         QCOMPARE(writes.last().covered, 4);
         QCOMPARE(writes.last().total, 4);
         QVERIFY(writes.last().write.ok);
         // The panel still shows what its sensor holds.
         QCOMPARE(bench.fixture.panelText(n, "leReadK1").toFloat(), writes.last().write.sent[1]);
-        const QList<CalibrationRecord> left = journal("as_left", n);
+        const QList<CalibrationRecord> left = journal.of("as_left", n);
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().asLeftPercent.has_value());
         QCOMPARE(verdictOf(bench, quint8(n)), n == 2 ? QString("НЕ ГОДЕН") : QString("ГОДЕН"));
@@ -165,10 +207,12 @@
     MessageBoxCatcher boxes;
     prepare(bench, {1});
     bench.fixture.pressStart();
-    runOut(bench, 400);
+    CourseTicker ticker(bench);
+    ticker.runOut(400);
     QVERIFY(!bench.window().protocolPanel()->isStarted());
     QCOMPARE(verdictOf(bench, 1), QStringLiteral("НЕ ГОДЕН: запись не проверена"));
-    const QList<CalibrationRecord> writes = journal("written", 1);
+    const JournalRecords journal;
+    const QList<CalibrationRecord> writes = journal.of("written", 1);
     QCOMPARE(writes.size(), 2);
     QVERIFY(!writes.at(0).write.ok && !writes.at(1).write.ok);
     QVERIFY(boxes.texts().isEmpty());
@@ -185,21 +229,23 @@
     bench.fixture.pressStart();
     AutoCalibration *course = bench.window().autoCalibrator()->course();
 
+    CourseTicker ticker(bench);
+
     // "Очистить" on a panel takes its sensor out of the course; the other one stays in.
-    tick(bench);
+    ticker.tick();
     bench.fixture.panel<QPushButton>(1, "pbClear")->click();
     QCOMPARE(course->phase(1), AutoCalibration::Phase::Manual);
     QVERIFY(bench.fixture.dut(0)->exchangeRunning());
 
     // The switch off in the middle of the as-found read: the exchange ends at once, without a
     // box, and the next tick polls.
-    tick(bench);
+    ticker.tick();
     child<QCheckBox>(*bench.window().protocolPanel(), "cbAutoCalibration")->setChecked(false);
     QVERIFY(!bench.fixture.dut(0)->exchangeRunning());
     QCOMPARE(course->phase(0), AutoCalibration::Phase::Off);
     const int polled = bench.simulator.counts().value("requests")["levelPeriod"].toInt();
-    tick(bench);
-    tick(bench);
+    ticker.tick();
+    ticker.tick();
     QVERIFY(bench.simulator.counts().value("requests")["levelPeriod"].toInt() > polled);
     QVERIFY(!boxes.texts().contains("OK") && !boxes.texts().contains("ERROR"));
     QVERIFY(bench.simulator.stop());
